errorMessage() cannot be relied on while the process is exiting. The error table is torn down together with the other static objects, so a static object that was built before the first lookup, or a thread that is still running, can ask for a text after the table is gone. That is undefined behaviour: it may crash or return garbage just when a last account or live error is being reported. Lookups made during exit should give the same texts as lookups made earlier. The texts, the codes and the public functions stay as they are.

errorMessage() gets its texts from errorTable(), which holds a QHash<int, QString> by value as a function-local static. That takes care of the start of the table's life: it is built on the first call, and C++ makes sure that this happens once even with concurrent callers. The end of its life is the weak point. QHash has a non-trivial destructor, so completing the first build also registers that destructor to run at exit. From then on errorTable() still returns a reference, but it refers to a destroyed object.

The order of destruction decides who gets hurt. Static objects are destroyed in the reverse order of their completed construction. If a static object finishes its constructor before anyone asks for an error text, the table is completed later and therefore destroyed earlier. When that object's destructor then calls errorMessage(), constFind runs on a dead QHash. The same happens to a worker thread that is not joined before main returns and reports an error while exit handlers run.

This matters here because the functions are free functions that the facade publishes as static operations. A caller needs no object, and nothing in the interface says that there is a moment after which calling is forbidden. Live and account errors are also likely to turn up during shutdown, when connections are closed. I have not established that a caller does this today, so I treat it as a defect in what the function promises and not as a known crash.

Take code 205 as an example. During normal running, errorMessage(205) finds its entry and returns "密码错误!". If the same call comes from the destructor of a static object that was built before the first lookup, the present code searches a table whose destructor has already run, and the result is undefined: it may look correct, crash or return garbage. With the change, the table is still intact at that point, so the call returns "密码错误!" again.

An unknown code such as 999 is affected in the same way. It looks as if it should be safe, because the comment above errorMessage() says that such a code falls through to the generic text. However, the function can only find out that the code is missing by searching the table first, so the undefined read comes before the fallback. Keeping the table alive therefore repairs both outcomes, and the fallback needs no separate treatment.

The remedy is to allocate the QHash once with new and to keep only a constant pointer to it in the function-local static. The pointer has no destructor, so nothing is registered to run at exit, and the table stays valid until the process ends. The initialisation of the pointer is still guarded by the language, so the table is still built on the first call and only once. errorTable() dereferences the pointer and keeps its return type, which means that the lookup code in errorMessage() can stay untouched.

I considered a plain constant array of codes and character pointers, in the style of the colour-format names. It would need neither construction nor destruction, but every entry would have to be rewritten and the hash lookup replaced by a search. That is a lot of movement in user-visible texts for a problem that lies solely in the table's lifetime. Moving the QHash to namespace scope would be worse: it would still be destroyed at exit, and it would also add a question of initialisation order at startup.

The price is one allocation that is deliberately never released. It is bounded, because the table is created once and does not grow, and the operating system reclaims the memory with the process. Leak checkers that look for reachable blocks normally accept this pattern, since the static pointer still refers to the table. A later reader could nevertheless take the missing delete for an oversight and put the value back, so the comment at errorTable() has to state the reason. The comments at the top and above errorMessage() should mention the guarantee as well.

Two neighbouring cases are worth checking. If a static object calls errorMessage() inside its own constructor, the table is completed first and outlives that object, so this order works today and keeps working. If the first lookup of all happens during exit, the table is built at that moment and simply stays. The change does not make it safe to unload a library that contains this code while other threads are using it, but that is a different problem, because the code itself disappears then.

A test should pin down the exit path, and an ordinary comparison inside a test function cannot do that, because it runs before the statics are destroyed. A small child program fits better: it has a static object that is constructed first, it then looks up one text in main, and the object's destructor looks up 205 and 999 and reports a mismatch through the exit status. Since undefined behaviour can pass by luck, the program is most useful when built with an address sanitizer. The colour-format conversions do not use this table, so their existing checks should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns numeric account and live error codes into user texts and maps capture colour formats to
  * and from their names. Both lookups are fixed tables held in an unnamed namespace, so nothing
  * outside the three public functions can reach them. The name table's order is the order of the
- * CameraColorFormat values.
+ * CameraColorFormat values. The error table lives until the process ends, so errorMessage() also
+ * works in code that runs during exit.
  */
 #include "ErrorTexts.h"
 
@@ -14,9 +15,13 @@
 
 // A function-local static: the table is built on the first call and reused by every later one, and
 // C++ guarantees that this first build runs only once even with concurrent callers.
+//
+// The table is deliberately never deleted. A QHash held by value would be destroyed at exit, and a
+// static object built before the first call, or a thread still running at that point, could then
+// search a dead table. Only the pointer is static, and a pointer has no destructor to run.
 const QHash<int, QString> &errorTable()
 {
-    static const QHash<int, QString> table = {
+    static const QHash<int, QString> *const table = new QHash<int, QString>{
         {1, QStringLiteral("用户名或密码错误!")},
         {204, QStringLiteral("该摩瓦账号不存在!")},
         {205, QStringLiteral("密码错误!")},
@@ -45,7 +50,7 @@
         {328, QStringLiteral("您的直播间播放违禁内容,已经被超管封禁!")},
         {426, QStringLiteral("打开直播间操作失败!请登录网页尝试相关操作!")},
     };
-    return table;
+    return *table;
 }
 
 // The position of each name is its CameraColorFormat value, so index 3 is I420. Both conversions
@@ -56,7 +61,8 @@
 } // namespace
 
 // One hash lookup. A code that is not in the table falls through to the generic text rather than
-// producing an empty string.
+// producing an empty string. Both results are also available during exit, for example to the
+// destructor of a static object, because the table is never destroyed.
 QString errorMessage(int code)
 {
     const auto it = errorTable().constFind(code);
